A terminals answer that lists its records under "pos_terminals" or "terminals", at the top level or inside "data", is read today as a branch with no terminals. Those answers should give their terminals, because an empty list looks like a valid result and hides registered terminals.

When `extractList` finds no records, `readTerminals` looks only at "data": either "data" is the list itself, or it is an object whose inner "data" is the list. `extractList` does accept a few other member names, such as "items" and "results", but neither "pos_terminals" nor "terminals" is among them. An answer that uses the resource's own name therefore ends at the null check and returns an empty list. The caller gets no error, and the terminals management provider awaits this list as the branch's remote terminals, so the loss is silent.

I keep the fix in this second reading instead of teaching `extractList` the two names. `ApiJson` is shared by other clients, and these names only mean something for terminals. `PosTerminal::fromJson` already accepts "pos_terminal_id" and "terminal_id" as id members, so the two plural names follow the same naming. A small helper, `namedList`, holds the names once, because they are needed both for the object under "data" and for the body.

The order matters for compatibility. A non-null "data" member keeps its precedence at both levels, and the names are tried only where the existing lookup ends in a null pointer. `{"data": [], "terminals": [{"id": 4}]}` therefore still gives an empty list, since "data" is present and is an array. If both names are present, "pos_terminals" decides, even when its value is not a list. The existing `is_array` check still rejects anything that is not a list, and `identified` still drops records without an id above 0. The comment about the absent inner member has to change, because null no longer leads straight to an empty list.

For `{"pos_terminals": [{"id": 7, "name": "Front"}]}` the present code returns an empty list, while the new code returns one terminal with id 7. `{"data": {"terminals": [{"id": 3}, {"id": 0}]}}` goes from empty to the single terminal with id 3. A test should pin down both of these, plus the case where an empty "data" list wins over a named one. The header's description of `listTerminals` mentions only "data" for this second reading, so it deserves a follow-up.

@@ -30,6 +30,12 @@
     if (terminal.id > 0) terminals.append(std::move(terminal));
   }
   return terminals;
+}
+
+// What the object holds under the resource's own name, or nullptr. Kept here because the names mean
+// something for terminals only; the first one present decides, list or not.
+const Json* namedList(const Json& holder) {
+  return firstPresent(holder, {"pos_terminals", "terminals"});
 }
 
 QCoro::Task<QList<PosTerminal>> loadTerminals(HttpPtr http, SessionPtr session) {
@@ -88,9 +94,15 @@
   // but have no id above 0 give an empty result without another look.
   if (!listed.empty()) return identified(listed);
   const Json* data = firstPresent(body, "data");
-  // Steps into a nested answer such as {"data": {"data": [...]}}. When the inner member is absent
-  // the pointer becomes null, which the next check turns into an empty list.
-  if (data && data->is_object()) data = firstPresent(*data, "data");
+  // Steps into a nested answer such as {"data": {"data": [...]}} or {"data": {"terminals": [...]}}.
+  // When the inner members are absent the pointer becomes null, as it is without any "data".
+  if (data && data->is_object()) {
+    const Json& nested = *data;
+    data = firstPresent(nested, "data");
+    if (!data) data = namedList(nested);
+  }
+  // A "data" member that is present keeps its say, even as an empty list.
+  if (!data) data = namedList(body);
   if (!data || !data->is_array()) return {};
   return identified(ApiJson::mapsFromList(*data));
 }
